The hand-worked statistics tests can only build grids whose matches hold one sign or are empty. A match holding two or three signs, or a stray fourth bit, should count for no sign, break runs and windows, and equal only another match without a single sign. Pin those results to values worked by hand, so that a statistic that miscounts such a match is caught.

The helper Packed turns "1", "N" and "2" into their sign bits and any other letter into 0. A test that writes its grid as text can therefore express an empty match, but not one whose sign set is 3, 7 or 8. CPackedGrid stores four bits per match, so such values are possible, and the contract of ComputeStatistics covers them: a match that holds no single sign counts for no sign, breaks every run and every window, and equals only another such match. Random grids probably reach these values elsewhere, but a comparison between two calculations of the same program does not say which numbers are right.

I let Packed take the sign set to use for '-', with 0 as the default, so existing calls with one argument build the same grids as before. A separate letter for each unusual set would need many letters and a table row for each combination. With a parameter, one hand-worked row serves all thirteen values from 0 to 15 that are not SIGN_1, SIGN_N or SIGN_2. The loop includes 0, so the empty match is checked against the same row as the others.

Take "1-2N1". Under the present helper, the second match is always 0, and the grid has two "1", one "N" and one "2". With the new argument set to 3, that match holds both the "1" and "N" bits, yet the expected counts stay 2, 1 and 1. Code that merely tested the SIGN_1 bit would report three "1" and fail. The window 1-2 must not become a diagonal either, so 2N1 is the only diagonal and the only triple. The pairs are 2N and N1, and no window of four is free of the odd match.

The equality rule needs two such matches side by side, which is why I include "1N--2N". Its four alternations are 1 to N, N to the first odd match, the second odd match to 2, and 2 to N. The two middle matches equal each other, so they add no alternation and form the only symmetrical pair. Filling both with the same set would not show that different sets are equal, for example if the code compared raw nibbles. I therefore check each row a second time with the first '-' put back to 0. For set 3 the middle then holds 0 and 3, and the expected values stay the same.

The row "11-11" covers the broken run: four "1" but a longest run of 2, with one pair and no triple or quadruple. The match count goes to StatisticsOf explicitly, so the new test does not need to change the global setting. A failure message carries the grid and the sign set, because the same row runs with many values. The production code needs no change if it keeps its stated contract.

@@ -30,12 +30,13 @@
     void TearDown() override { ResetGridSettings(); }
 };
 
-// One letter per match: 1, N, 2, or '-' for an empty match.
-CPackedGrid Packed(const std::string& letters) {
+// One letter per match: 1, N, 2, or '-' for a match that holds no single sign. Such a match is
+// empty unless the caller passes another sign set for it.
+CPackedGrid Packed(const std::string& letters, uint8_t noSingle = 0) {
     CPackedGrid g;
     for (size_t m = 0; m < letters.size(); ++m) {
         const char c = letters[m];
-        g.SetSign(static_cast<int>(m), c == '1' ? SIGN_1 : c == 'N' ? SIGN_N : c == '2' ? SIGN_2 : 0);
+        g.SetSign(static_cast<int>(m), c == '1' ? SIGN_1 : c == 'N' ? SIGN_N : c == '2' ? SIGN_2 : noSingle);
     }
     return g;
 }
@@ -81,6 +82,33 @@
         // index in range.
         if (n < kMaxMatches) outside.SetSign(n, SIGN_2);
         EXPECT_EQ(StatisticsOf(outside, n), c.expected) << c.grid;
+    }
+}
+
+// Two or three signs in a match, or a stray fourth bit, give the same statistics as an empty match.
+TEST_F(Condition1X2Test, MatchesWithoutASingleSignCountAsEmpty) {
+    struct Case {
+        std::string grid;
+        Stats expected;
+    };
+    const Case cases[] = {
+        // The run of "1" is broken in the middle.
+        {"11-11", {4, 0, 0, 2, 1, 1, 2, 2, 0, 1, 0, 0}},
+        // Only 2N1 is a diagonal; 1-2 is none, whatever the second match holds.
+        {"1-2N1", {2, 1, 1, 1, 1, 1, 4, 1, 1, 2, 1, 0}},
+        // The two middle matches equal each other: no alternation, and the one symmetrical pair.
+        {"1N--2N", {1, 2, 1, 1, 1, 1, 4, 1, 0, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.grid.size());
+        for (int set = 0; set < 16; ++set) {
+            if (set == SIGN_1 || set == SIGN_N || set == SIGN_2) continue;
+            CPackedGrid g = Packed(c.grid, static_cast<uint8_t>(set));
+            EXPECT_EQ(StatisticsOf(g, n), c.expected) << c.grid << " set=" << set;
+            // With the first one empty, "1N--2N" has two different sets that still count as equal.
+            g.SetSign(static_cast<int>(c.grid.find('-')), 0);
+            EXPECT_EQ(StatisticsOf(g, n), c.expected) << c.grid << " first empty, set=" << set;
+        }
     }
 }
 
